`decodePicture` ignores the EXIF orientation of a JPEG, so a photo that a phone stores on its side, upside down or mirrored comes out that way in the sprite. Such a photo should come out upright, with the sprite's width and height swapped when it is stored sideways. A JPEG without a usable orientation, and every other format, should decode as it does today.

A camera usually writes the sensor's rows as they come and records in the EXIF block how the picture must be turned for viewing. `decodePicture` passes the file to `IMG_Load_RW`, which in SDL2_image decodes the stored rows and does not apply that tag. `spriteOf` then copies each row to the same position in `pixels` and builds the sprite with `rgba->w` and `rgba->h`. By that point the orientation is lost, because a `toolkit::Sprite` has no field for it. Picked photos go through `decodePicture`, so they are the pictures most likely to show the problem.

I want to correct this while the pixels are being copied. Leaving it to the callers would make each of them parse the file again, and a picture that is decoded and then re-encoded would have lost the tag for good. `spriteOf` already visits every row, so it can write each pixel straight to its upright position without a second buffer. The orientation becomes a parameter with a default of 1, so a call that passes only a surface still gets an unturned sprite. The price is that upright pictures are also copied pixel by pixel instead of row by row, which I accept to keep a single loop.

The eight EXIF values reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are exchanged, which is true from 5 upwards. Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the sprite is 4 by 2 and the stored top-left pixel stays at the top left. With the change the sprite is 2 by 4, that pixel lands at index 1, the top right, and the stored bottom-right pixel lands at index 6, the bottom left. With orientation 3 the size stays 4 by 2 and the first stored pixel moves to index 7, the last one.

Reading the tag has to cope with both byte orders and with damaged data. Offsets in the block come from the file, so a read past the end of the bytes yields zero instead of touching memory outside them. A missing block, a missing tag or a value outside 1 to 8 all mean upright. Bytes that do not start with the JPEG marker are not searched at all, so PNG, GIF, BMP and WebP files are copied to the same positions as now.

For a sideways photo, the sprite's dimensions will no longer match the ones in the file's header. It still has to be checked that no caller of `decodePicture` mixes the two, or turns the picture itself. A test should take a small JPEG with distinct corner colours, insert an EXIF block for each value from 1 to 8, and check the size and the corners. It should cover both byte orders, a truncated block and an orientation of 0 as well.

@@ -12,7 +12,38 @@
 
 namespace {
 
-std::shared_ptr<toolkit::Sprite> spriteOf(SDL_Surface* loaded) {
+// The orientation, 1 (upright) to 8, that a JPEG file's EXIF block gives; 1 when there is none.
+int exifOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    const size_t found = bytes.starts_with("\xFF\xD8") ? bytes.find(kExif) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+        return 1;
+    }
+    // Offsets in the block count from its byte order mark; what lies past the end reads as zero.
+    const std::string_view tiff = bytes.substr(found + kExif.size());
+    const bool little = tiff.starts_with("II");
+    const auto number = [&](size_t at, size_t length) {
+        size_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t from = at + (little ? length - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? static_cast<uint8_t>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) {
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Takes over the loaded surface; the sprite shows it turned upright from the given EXIF orientation.
+std::shared_ptr<toolkit::Sprite> spriteOf(SDL_Surface* loaded, int orientation = 1) {
     if (loaded == nullptr) {
         return nullptr;
     }
@@ -24,12 +55,23 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? rgba->h : rgba->w;
+    const int height = sideways ? rgba->w : rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy_n(row, rgba->w * 4, pixels.data() + static_cast<size_t>(y) * rgba->w * 4);
+        const int down = flipY ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int along = flipX ? rgba->w - 1 - x : x;
+            const size_t to = sideways ? static_cast<size_t>(along) * width + down
+                                       : static_cast<size_t>(down) * width + along;
+            std::copy_n(row + static_cast<size_t>(x) * 4, 4, pixels.data() + to * 4);
+        }
     }
     SDL_UnlockSurface(rgba);
-    auto sprite = toolkit::Sprite::fromPixels(rgba->w, rgba->h, std::move(pixels));
+    auto sprite = toolkit::Sprite::fromPixels(width, height, std::move(pixels));
     SDL_FreeSurface(rgba);
     return sprite;
 }
@@ -47,7 +89,7 @@
     if (rw == nullptr) {
         return nullptr;
     }
-    return spriteOf(IMG_Load_RW(rw, 1));
+    return spriteOf(IMG_Load_RW(rw, 1), exifOrientation(bytes));
 }
 
 std::shared_ptr<toolkit::Sprite> loadPicture(const std::string& path) {
